When a document save or a header keep fails half way, it does not clean up reliably. An edit open in a table given through AddTable outlives the save, a half-filled line or new header stays in edit mode after its step has failed, and a keep whose state can not be read leaves the header being edited. A failure during clean-up can also replace the error that started it.

Please make these failures leave no such edit behind and report the first error. A keep should answer Missing wherever the row turns out deleted once it is locked. Successful saves must behave as before.

The destructor of TDocumentSave says that a save that did not get through leaves no edit behind, but it looks only at FHeader and at the tables in FLines. Tables given through AddTable go into FOthers, and the destructor does not visit them. A writer that calls Edit on such a table, sets a field and gets an exception before posting leaves the table in edit mode with its record locked, even after the save is gone.

The same destructor calls Cancel unprotected. A destructor is noexcept by default, so an exception from Cancel there ends the program, and the tables after it are never reached. Clean-up in this class needs a form that can not raise, and that is the first thing I want: Quietly runs a piece of work and swallows its failure, and DropEdit cancels an open edit through it.

The second problem is when an edit ends. In WriteLines, the row is put into edit or insert mode and then handed to fill. If fill raises, the line stays half filled and open until the save object goes. TTable documents that CheckBrowseMode posts a changed record, and cursor moves probably go through it. A writer that catches the error and moves the cursor could therefore write the half-filled line straight to the table, outside the change. Ending the edit where the step fails closes that window.

I use a small scope object for this, TEditScope, instead of a catch block in each function. When FChange.Post succeeds, the table is back in browse mode, so the scope finds nothing to do on the normal path. Only a row that was begun and not posted is cancelled. Where an edit has to outlive its block, Leave tells the scope so.

CommitHeader needs that distinction. A new header row that fails to fill should go at once, as a line does. A held header should not: if its edit were dropped and FHeld cleared, a second Commit after a refused value would append another header under the same ID. If FHeld stayed true, fill would run on a table in browse mode. So the held row keeps its edit and its lock, as it does today, and the destructor ends both if no later Commit succeeds.

Hold sets FHeld before it calls VersionOf. If a stamp or state value can not be read, the exception leaves the save claiming a held header that was never compared with the loaded version. I set FHeld only after the version is read, and until then the scope owns the edit. A failed Hold then ends with no held header, which is also how the refusal for a changed document ends. In both cases the writer must stop there, and must not go on to Commit.

TDocumentKeep::Keep has two gaps. SetRecNo stands outside the try block, although TTable says it raises RecordDeleted for a deleted record. Reading the state and cancelling the edit also stand outside it. Take a header row 7 that is found by the search, gets kept, and is then reported deleted by SetRecNo. Under the present lines the exception leaves Keep with FRow at 7, so the lock stays until the next Keep, an explicit Release or the destructor. Under the new lines row 7 is released and the answer is TResult::Missing, the same as when Edit reports the deletion.

Now take the same row 7 with a state value that can not be read. Today Edit has succeeded, ReadVersion raises, and the header stays in edit mode with row 7 kept. With the new lines, the scope cancels the edit as the try block unwinds, then the handler releases row 7, and the original error passes on. That order matters, because the edit should be finished before its row is let go. FStoredState is assigned last, so it is still -1 after any of these failures.

RowsOf has its own clean-up, and it can hide the cause. Its catch block calls CancelRange and then restore before rethrowing. If CancelRange raises there, the index is not put back and the second error replaces the first. TIndexScope notes both ways of choosing an index, as the present code does. On success, Restore raises its failures as now. On failure, the destructor tries the range and the index separately, and neither can hide the error already on its way.

TakeNumber has the same weakness on a smaller scale. Both failure paths call CancelKey before Fail, so an exception from CancelKey would leave as a raw error, without the operation or the counter table. Wrapping those two calls makes the document error the one that is raised. When CancelKey works, the texts are the same as today.

Extending the destructor to FOthers brings a lifetime question. TTableChange asks that its tables stay open until Commit or until the change is dropped, so a table may rightly be gone after Commit while the save object still exists. CommitRows therefore empties FOthers before it commits. If Commit fails, it drops the edits of those tables right there. After that, the destructor has no stale address to look at, and an edit that a writer starts in such a table after a successful commit is left alone.

A joined save is another case. Its change belongs to an outer change, and a table it was given through AddTable may be one in which the outer writer has an edit open, for example the outer document's held header. Cancelling that edit would damage work that is still going on. So the destructor skips FOthers when FChange.Joined() is true. The header and the line tables are still handled as they are now, joined or not.

I considered catching everything in Step and cancelling all tables there. That would also drop the held header on any failure in an unrelated table, and Step does not know which edit its work began. Keeping the scope next to the Edit or Append call keeps that knowledge where it is. It also needs no new member in the class, so the declarations stay as they are.

Tests should pin down the states after a failure more than the messages. A WriteLines whose fill raises on line 1 should leave the line table in dsBrowse while the save still exists. A table given to AddTable and left in dsEdit should be in dsBrowse once an uncommitted save has gone. A Commit on a held header whose fill fails once and then succeeds should still leave one header row. A Keep with a missing state field should raise, leave the header in dsBrowse, and leave RecordKept false for the row. What still has to be checked is that each table given to AddTable lives until the commit or until its save is gone, which the change probably demands already.

@@ -16,6 +16,89 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a piece of clean-up. A failure in it is dropped: the caller is to hear the error that made
+// the clean-up necessary, and a destructor must not raise at all.
+template <class TWork>
+void Quietly(const TWork &work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Gives up the edit the table is in, if any.
+void DropEdit(TTable &table) noexcept
+{
+    Quietly([&table] {
+        if (table.Active() && table.State() != dsBrowse)
+            table.Cancel();
+    });
+}
+
+// Gives up an edit that its block began and did not bring to an end. A row posted to the change
+// has left the table in browse mode, so nothing is done then.
+class TEditScope {
+public:
+    explicit TEditScope(TTable &table) : FTable(&table) {}
+    ~TEditScope()
+    {
+        if (FTable)
+            DropEdit(*FTable);
+    }
+    TEditScope(const TEditScope &) = delete;
+    TEditScope &operator=(const TEditScope &) = delete;
+
+    // The edit goes on after the block.
+    void Leave() { FTable = nullptr; }
+
+private:
+    TTable *FTable;
+};
+
+// Puts a table's index back after a search by another one. Both ways of choosing an index are
+// noted; an index name, when set, takes precedence on restoring.
+class TIndexScope {
+public:
+    explicit TIndexScope(TTable &table) : FTable(table), FName(table.IndexName()), FFields(table.IndexFieldNames()) {}
+    ~TIndexScope()
+    {
+        if (FRestored)
+            return;
+        // One by one, so the index comes back even when the range can not be cancelled.
+        Quietly([this] { FTable.CancelRange(); });
+        Quietly([this] { RestoreIndex(); });
+    }
+    TIndexScope(const TIndexScope &) = delete;
+    TIndexScope &operator=(const TIndexScope &) = delete;
+
+    // For a search that succeeded: a failure to restore raises.
+    void Restore()
+    {
+        FTable.CancelRange();
+        RestoreIndex();
+        FRestored = true;
+    }
+
+private:
+    void RestoreIndex()
+    {
+        if (!FName.isEmpty())
+            FTable.SetIndexName(FName);
+        else
+            FTable.SetIndexFieldNames(FFields);
+    }
+
+    TTable &FTable;
+    const QString FName, FFields;
+    bool FRestored = false;
+};
+
+} // namespace
 
 namespace DocumentSave {
 
@@ -116,30 +199,16 @@
 
 std::vector<qint64> RowsOf(TTable &table, const QString &field, int key)
 {
-    // Both ways of choosing an index are noted, because the search below switches to the key
-    // field; an index name, when set, takes precedence on restoring.
-    const QString indexName = table.IndexName(), indexFields = table.IndexFieldNames();
-    const auto restore = [&] {
-        if (!indexName.isEmpty())
-            table.SetIndexName(indexName);
-        else
-            table.SetIndexFieldNames(indexFields);
-    };
+    // The search switches to the key field.
+    TIndexScope chosen(table);
     std::vector<qint64> rows;
-    try {
-        table.SetIndexFieldNames(field);
-        table.SetRange({key}, {key});
-        // The row numbers are collected before the caller changes a row, so its edits and
-        // deletions can not disturb this walk.
-        for (table.First(); !table.Eof(); table.Next())
-            rows.push_back(table.RecNo());
-        table.CancelRange();
-    } catch (...) {
-        table.CancelRange();
-        restore();
-        throw;
-    }
-    restore();
+    table.SetIndexFieldNames(field);
+    table.SetRange({key}, {key});
+    // The row numbers are collected before the caller changes a row, so its edits and deletions
+    // can not disturb this walk.
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(table.RecNo());
+    chosen.Restore();
     // Physical order rather than index order gives WriteLines a steady pairing of stored rows with
     // lines.
     std::sort(rows.begin(), rows.end());
@@ -156,11 +225,14 @@
 TDocumentSave::~TDocumentSave()
 {
     // A save that did not get through leaves no edit behind; the change lets go of its locks.
-    if (FHeader.Active() && FHeader.State() != dsBrowse)
-        FHeader.Cancel();
+    DropEdit(FHeader);
     for (const TLines &lines : FLines)
-        if (lines.Table->Active() && lines.Table->State() != dsBrowse)
-            lines.Table->Cancel();
+        DropEdit(*lines.Table);
+    // A joined save leaves the other tables alone: the outer change's writer may have an edit of
+    // its own open in one of them.
+    if (!FChange.Joined())
+        for (TTable *table : FOthers)
+            DropEdit(*table);
 }
 
 void TDocumentSave::SetFields(const QString &idField, const QString &stateField, const QStringList &stampFields)
@@ -197,13 +269,13 @@
     const QString counterTable = keys.GetGenTableName();
     const int id = keys.GetNewID(counter);
     if (id == 0) {
-        keys.CancelKey();
+        Quietly([&keys] { keys.CancelKey(); });
         Fail(counterTable, Translate(QStringLiteral("No new number could be had.")));
     }
     try {
         keys.AcceptKey(id);
     } catch (const std::exception &error) {
-        keys.CancelKey();
+        Quietly([&keys] { keys.CancelKey(); });
         Fail(counterTable, QString::fromUtf8(error.what()));
     }
     // Outside the try block: the key is accepted by now, so a failure to clear old rows must not
@@ -249,14 +321,17 @@
         FHeader.SetRecNo(rows.front());
         // Edit reads the row again under its lock: what another window or station wrote before
         // the lock is what is compared.
+        TEditScope edit(FHeader);
         FHeader.Edit();
+        FStored = VersionOf(FHeader);
+        // Held only now: a header whose version can not be read was never compared.
+        edit.Leave();
         FHeld = true;
-        FStored = VersionOf(FHeader);
     });
     if (FHeld && loaded.Known() && !(FStored == loaded)) {
         // The edit is given up before the error is raised, so the refused header does not stay in
         // edit mode.
-        FHeader.Cancel();
+        DropEdit(FHeader);
         FHeld = false;
         Fail(name, why ? why(FStored.State) : Translate(QStringLiteral("the document was changed elsewhere meanwhile")));
     }
@@ -310,6 +385,9 @@
         for (size_t i = size_t(std::max(count, 0)); i < rows.size(); ++i)
             FChange.Delete(lines, rows[i]);
         for (int i = 0; i < count; ++i) {
+            // A line that fails ends its edit here, not with the save: left open, the half-filled
+            // row could be written outside the change by a later move of the cursor.
+            TEditScope edit(lines);
             const bool appended = size_t(i) >= rows.size();
             if (appended) {
                 lines.Append();
@@ -340,9 +418,13 @@
 {
     TDocumentVersion written;
     Step(FHeader.TableName(), [&] {
-        // A held header is in edit mode since Hold; otherwise a new row is started and needs its
-        // ID.
-        if (!FHeld) {
+        // A held header is in edit mode since Hold and stays so when this step fails, or a second
+        // Commit would append another row under its ID. Otherwise a new row is started, which
+        // needs its ID and is given up when it does not reach the change.
+        TEditScope edit(FHeader);
+        if (FHeld) {
+            edit.Leave();
+        } else {
             FHeader.Append();
             FHeader.FieldByName(FIdField).SetAsInteger(FID);
         }
@@ -365,9 +447,14 @@
 {
     if (FChange.Joined())
         return;   // the outer change writes it
+    // The change needs its tables no longer than Commit, whether it succeeds or not, so the
+    // destructor must not look at the other tables after it.
+    const std::vector<TTable *> others = std::exchange(FOthers, {});
     try {
         FChange.Commit();
     } catch (const std::exception &error) {
+        for (TTable *table : others)
+            DropEdit(*table);
         // Raise rather than Fail: ChangeFailure has already built the whole message, which Fail
         // would wrap a second time.
         Raise(DocumentSave::ChangeFailure(FOperation, FHeader.TableName(), error));
@@ -432,7 +519,7 @@
 
 TDocumentKeep::~TDocumentKeep()
 {
-    Release();
+    Quietly([this] { Release(); });
 }
 
 TDocumentKeep::TResult TDocumentKeep::Keep(int id)
@@ -457,30 +544,36 @@
         }
         FRow = row;
     }
-    // Edit reads the row again under the lock; what another program wrote before it is what counts.
-    FHeader.SetRecNo(row);
     try {
+        // On a failure the edit ends with this block, before the handler lets go of the row.
+        const TEditScope edit(FHeader);
+        FHeader.SetRecNo(row);
+        // Edit reads the row again under the lock; what another program wrote before it is what
+        // counts.
         FHeader.Edit();
-    } catch (const EDBEngineError &error) {
-        // The row may have been deleted between the search and the edit. What was kept above is
-        // released first; a deletion is then reported as Missing and other errors pass on.
-        Release();
-        if (error.ErrorCode() == TDbErrorCode::RecordDeleted)
+        const int state = DocumentSave::ReadVersion(FHeader, FStateField).State;
+        // The edit served to read the state afresh; nothing is written.
+        FHeader.Cancel();
+        FStoredState = state;
+    } catch (const std::exception &error) {
+        // The row may have been deleted between the search and the edit, which SetRecNo or Edit
+        // reports. What was kept above is released first; a deletion is then reported as Missing
+        // and other errors pass on.
+        Quietly([this] { Release(); });
+        const auto *engine = dynamic_cast<const EDBEngineError *>(&error);
+        if (engine && engine->ErrorCode() == TDbErrorCode::RecordDeleted)
             return TResult::Missing;
         throw;
     }
-    FStoredState = DocumentSave::ReadVersion(FHeader, FStateField).State;
-    // The edit served to read the state afresh; nothing is written.
-    FHeader.Cancel();
     return TResult::Kept;
 }
 
 void TDocumentKeep::Release()
 {
     // With the table closed there is no call to make and the row number is just forgotten.
-    // Clearing FRow makes a second Release harmless, as when the destructor follows an explicit
-    // one.
-    if (FRow != 0 && FHeader.Active())
-        FHeader.ReleaseRecord(FRow);
-    FRow = 0;
-}
+    // Clearing FRow first makes a second Release harmless, as when the destructor follows an
+    // explicit one, also when the first one failed.
+    const qint64 row = std::exchange(FRow, 0);
+    if (row != 0 && FHeader.Active())
+        FHeader.ReleaseRecord(row);
+}
